The scratch database that stages an import always gets a 16 MiB page cache, however large the import or the machine. Let the operator choose that size in whole MiB, from 1 to 4096, through the environment variable GPL_ATTEST_SCRATCH_CACHE_MIB, so that a big import can use spare memory and a small machine can use less. Without the variable, or with an unusable value, the cache stays at 16 MiB.

RecordStaging::open sets the scratch database up with one batch of pragmas and table definitions, and "PRAGMA cache_size = -16384" is a literal in that batch. SQLite reads a negative cache_size as KiB, so the page cache is limited to 16 MiB on every machine. The tables held and claimed are WITHOUT ROWID with a text primary key, so numbers that arrive in no particular order touch pages all over their trees. Once those trees outgrow the cache, pages have to be written to the encrypted file and read back, which probably dominates the cost of a large import. An operator with memory to spare has no way to avoid that today, and one with a small machine cannot lower the limit.

I want the limit to come from the environment. A parameter on open would be more explicit, but it would change the class's interface and oblige the import code to obtain a value from somewhere, all for a tuning knob that most people leave alone. Deriving the size from the machine's memory would change the behaviour for everyone and would need platform code. A variable read inside open leaves the callers as they are. It is read at each open, not once per process, so a test can set it differently for each staging object.

The value is parsed as a decimal QString, after trimming. I prefer this to qEnvironmentVariableIntValue, which follows C prefixes and would take "064" as octal 52. The accepted range is 1 to 4096 MiB. The lower bound matters because zero or a negative number has no sensible meaning as a size here, and a minus sign pasted after the pragma's own minus would produce "--", which starts an SQL comment. The upper bound keeps the product in KiB at 4194304 at most, well inside an int. Text that is not a number, a number too large for an int and a number outside the range all give the default. The setting only affects speed, so a typing mistake in it should not make an import fail. The price is that a bad value is ignored silently.

With the variable set to "64", the present code still executes "PRAGMA cache_size = -16384", whereas the new code executes "PRAGMA cache_size = -65536". With the variable unset, or set to "0" or "lots", the new code yields 16 * 1024 = 16384, and therefore the same pragma as now. The column list keeps its place as %1 and the size becomes %2, both filled by a single arg call, so neither text can be mistaken for a placeholder of the other.

A test should open a staging database with the variable unset, at "1", at "4096" and at an unusable value such as "-5", then add records and read them back in the same order each time. That pins down that the pragma batch stays valid SQL and that the cache size does not affect what is staged.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The most memory the scratch database's page cache may take, in KiB: 16 MiB, unless the environment variable
+// GPL_ATTEST_SCRATCH_CACHE_MIB gives another whole number of MiB. More of it spares a large import trips to the file.
+int cacheKiB()
+{
+    constexpr int defaultMiB = 16;
+    constexpr int mostMiB = 4096;
+    constexpr int kiBPerMiB = 1024;
+    bool isNumber = false;
+    const int mib = qEnvironmentVariable("GPL_ATTEST_SCRATCH_CACHE_MIB").trimmed().toInt(&isNumber);
+    // The size changes only the speed, so a value that cannot be used gives the default instead of failing the
+    // import. An unset variable reads as empty text, which is no number either.
+    if (!isNumber || mib < 1 || mib > mostMiB)
+        return defaultMiB * kiBPerMiB;
+    return mib * kiBPerMiB;
+}
+
 // A fresh key for each scratch database: what it holds never outlives this process in readable form.
 QByteArray randomKey()
 {
@@ -59,14 +75,15 @@
     if (!m_connection.open(emptyFile, randomKey(), Connection::OpenMode::CreateNew, error) ||
         !m_connection.exec(QStringLiteral("PRAGMA journal_mode = OFF;"
                                           "PRAGMA synchronous = OFF;"
-                                          "PRAGMA cache_size = -16384;"
+                                          // Negative: a size in KiB, not a number of pages.
+                                          "PRAGMA cache_size = -%2;"
                                           "CREATE TABLE staged (id INTEGER PRIMARY KEY, line INTEGER NOT NULL, "
                                           "sort_key REAL NOT NULL, %1);"
                                           "CREATE TABLE held (number TEXT PRIMARY KEY) WITHOUT ROWID;"
                                           "CREATE TABLE claimed (number TEXT PRIMARY KEY, line INTEGER NOT NULL) "
                                           "WITHOUT ROWID;"
                                           "BEGIN;")
-                               .arg(RecordFields::columnList()),
+                               .arg(RecordFields::columnList(), QString::number(cacheKiB())),
                            error))
         return false;
     // The statements are created only once the tables exist, because preparing them needs those
